The world fuzz target promises that the hero walks and enters waypoints without a fault, but it tests less than that. START never reaches the game for input sizes that leave 0 or 2 when divided by 5. The limits on the waypoint count, the current waypoint and the level names are checked only once, before the walk begins. Each input also plays only from a fresh start, never from a savegame's progress or after a finished level. Please cover these cases, and keep every input's result reproducible and existing corpus files usable as they are.

The harness writes the input as the world file, loads it, checks the limits once and then runs up to 24 passes of the overworld loop. The opening comment promises that waypoints are walked, drawn and entered. The pad script decides how much of that promise is tested, and it has a hole.

The button comes from a five-entry table indexed by `(size + pass) % 5`, and START is the last entry. START is pushed only when `pass % 7 == 6` also holds, which means passes 6, 13 and 20. Both conditions meet only for some sizes. With `size` 10, the table gives RIGHT at pass 6, DOWN at pass 13 and LEFT at pass 20, while START is selected at passes 4, 9, 14 and 19 and suppressed each time. Sizes that leave 0 or 2 modulo 5 therefore never press START, however good their world file is.

I separate the two decisions. On every pass where `pass % 7 == 6` the pad presses START, whatever the size is, and on other passes it may press one of four ways. For the same input of 10 bytes, pass 0 now presses UP, because `(10 + 0) % 4` is 2, and pass 6 presses START. An input whose walk ends before pass 6 still gets no START, which is fine because it has already left the overworld.

The second weakness is where the checks stand. The waypoint count, the current waypoint and the level names are tested after the load, but nothing looks at them again while `Frame` runs. A walk that moved `current_waypoint` out of range would pass unnoticed unless it also caused a crash. I put the same three checks into `CheckWorld` and call it at the top of each pass, so the first call covers the load and each later call covers the pass before it. I deliberately do not check after a pass that leaves the overworld or loads a level, since the overworld may then be free to drop its world.

The third gap is the starting point. Each input resets `normal_progress` to -1 and `current_waypoint` to -2, so play from a saved position is never tried. `cOverworld` has `SetProgress` for a savegame's progress, `SetCurrentWaypoint` to place the hero and `GotoNextWaypoint` for a finished level. A second walk that uses these three calls reaches the states a returning player would have.

I could continue from wherever the first walk ends, but that walk may have entered a level, and the state of the overworld is then uncertain. Loading the same file again is cleaner, so the reset and the load become `LoadWorld`, which both walks use. It also gives a useful check at no extra effort: the same file must yield the same waypoint count on the second load. A difference would point to something left over from the first one.

The choices for the second walk have to come from the input, or a finding could not be replayed. Appending control bytes to the format would change the meaning of existing corpus files, so I derive a number from the size plus the middle byte. Take a world with 3 waypoints, a size of 90 and a middle byte of 97: the number is 187, so the hero starts on waypoint 1 with a normal progress of 2, and the level does not count as finished. The progress stays between 0 and the waypoint count. I pass the current `hidden_progress` back unchanged, because `LoadWorld` does not reset it and a new value could leak into the next input.

The second walk also holds each way longer. Pressing a different way on every pass probably turns the hero around before he gets far, so a `hold` of 4 presses a new way only every fourth pass. The first walk uses a `hold` of 1 and keeps the quick changes. In both walks all four ways are pressed before the script repeats, unless the overworld is left earlier.

Worlds without waypoints skip the second walk, since there is nothing to stand on and the modulo would divide by zero. After placing the hero I check that `current_waypoint` is the requested number, which is what `SetCurrentWaypoint` promises for that range. Queued events are drained at the end of each walk, so no press crosses into the next one. The cost is a second load per input and up to 24 more passes, which I accept for the extra states it reaches.

@@ -1,6 +1,7 @@
 // A world file: whatever it holds, the overworld loads it within its limits
 // (at most 200 waypoints, their levels inside the level directory, a current
-// waypoint it can name) and walks, draws and enters waypoints without a fault.
+// waypoint it can name), keeps to them and walks, draws and enters waypoints
+// without a fault, both from a fresh start and from a savegame's progress.
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
@@ -45,16 +46,22 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads the world file afresh, the hero standing still on no waypoint yet.
+void LoadWorld()
 {
-	WriteFile("data/world/w/world.txt", std::string(reinterpret_cast<const char*>(data), size));
 	pLevel->Unload();
 	pOverworld->current_waypoint = -2;
 	pOverworld->normal_progress = -1;
 	pOverworld->hero->direction = DIR_UNDEFINED;
 	pOverworld->hero->arriving = false;
 	FUZZ_CHECK(pOverworld->Load(0), "the world file did not load");
-	cOverworld& world = *pOverworld;
+}
+
+// The limits a loaded world keeps, also while the hero walks.
+void CheckWorld(const cOverworld& world)
+{
 	FUZZ_CHECK(world.waypoint_count >= 0 && world.waypoint_count <= cOverworld::MAX_WAYPOINTS,
 	           "waypoint count " + std::to_string(world.waypoint_count));
 	FUZZ_CHECK(world.current_waypoint >= -2 && world.current_waypoint <= world.waypoint_count,
@@ -62,13 +69,19 @@
 	for (int i = 0; i < world.waypoint_count; ++i) {
 		FUZZ_CHECK(IsRelativeInside(world.waypoints[i]->level_name), "a waypoint level outside the level directory");
 	}
+}
 
-	// The pad tries every way, now and then START, for a few passes of the loop.
-	const Uint8 buttons[] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN, PAD_START};
+// A few passes of the loop, until the overworld is left: the pad tries every
+// way, a new one each `hold` passes, and START on every seventh pass.
+void Walk(cOverworld& world, const uint8_t* data, size_t size, int hold)
+{
+	const Uint8 ways[] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
 	for (int pass = 0; pass < 24; ++pass) {
-		const Uint8 button = buttons[(size + pass) % 5];
-		if (button != PAD_START || pass % 7 == 6) {
-			PushPadButton(button, true);
+		CheckWorld(world);
+		if (pass % 7 == 6) {
+			PushPadButton(PAD_START, true);
+		} else if (pass % hold == 0) {
+			PushPadButton(ways[(size + pass / hold) % 4], true);
 		}
 		Framerate.SpeedFactor = 1.0 + (data && size ? data[pass % size] % 6 : 0);
 		if (world.Frame() != OVERWORLD_STAY || pLevel->IsLoaded()) {
@@ -76,6 +89,33 @@
 		}
 	}
 	DrainEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	WriteFile("data/world/w/world.txt", std::string(reinterpret_cast<const char*>(data), size));
+	cOverworld& world = *pOverworld;
+	LoadWorld();
+	const int count = world.waypoint_count;
+	Walk(world, data, size, 1);
+
+	// Once more from a savegame's progress, the hero on a waypoint the input
+	// picks and, for some inputs, its level just finished.
+	LoadWorld();
+	FUZZ_CHECK(world.waypoint_count == count, "a second load gave " + std::to_string(world.waypoint_count));
+	if (count > 0) {
+		const size_t pick = size + data[size / 2];
+		const int n = static_cast<int>(pick % count);
+		world.SetProgress(static_cast<int>(pick / 3 % (count + 1)), world.hidden_progress);
+		world.SetCurrentWaypoint(n);
+		FUZZ_CHECK(world.current_waypoint == n, "the hero is not on waypoint " + std::to_string(n));
+		if (pick / 7 % 2 == 1) {
+			world.GotoNextWaypoint();
+		}
+		Walk(world, data, size, 4);
+	}
 	pLevel->Unload();
 	return 0;
 }
